When the menu editor has no menu or no selected button, its appearance controls still show what was there before. The menu's colour swatches and text size keep the values of the menu that went. The button's swatches keep their colours, and the background image controls stay visible if the last button was in a rectangular menu. A swatch can also keep the colour of a dialog whose object was destroyed while nothing else is shown.

These controls should look empty in those cases: no colour, the neutral text size of 12, and no background image controls. What an existing menu or button shows must stay as it is.

The problem sits in the two functions that fill the appearance controls from the model. `refreshMenuColor()` and `refreshButtonAppearance()` each have a branch for the case that there is nothing to show, and each of these branches resets only part of what the other branch fills in. The remaining widgets hold whatever the last menu or button put there, and the comments in the present code say so openly.

In `refreshMenuColor()`, a missing menu leads to a loop that unchecks the boxes of the rows that have one, and then to an early return. No swatch is touched, and the text size spin box is not reached either. Suppose a menu has a red `primaryColor` and a `textSize` of 20, and it is then deleted with no other menu left. Under the present lines the outer swatch stays red and the spin box still says 20. Under the new lines the swatch gets an invalid `QColor` and the spin box gets 12.

`refreshButtonAppearance()` has the same gap in a slightly different form. Without a button it unchecks the three colour boxes but leaves their swatches alone. It hides the three controls in `gridOnly`, but the seven background image controls get their visibility only after the early return. If the last button belonged to a rectangular menu, those seven stay visible with no button behind them. If it belonged to a round menu, they stay hidden. So the look of the empty page depends on history, which is never what a refresh function should produce.

There is a third place that belongs to the same purpose. `endLiveColorEdit()` exists so that a swatch stops showing a colour that was picked for an object no longer shown. It decides this by comparing the recorded target and project with the current ones. If the edited menu is destroyed and nothing is shown in its place, the target is null and `currentMenu` is null as well, so the first comparison finds them equal. If the recorded project is gone and no project is active, the second comparison finds two nulls too. `editedElsewhere` is then false and the swatch is not refreshed.

Even where that test already answers true, the refresh it starts does not help today when there is no menu, because `refreshMenuColor()` leaves the swatches alone in that case. The two defects therefore have to be solved together. Clearing the swatches makes the refresh effective, and adding `liveColorEdit.target.isNull()` to the condition makes sure that the refresh happens when the object is gone. The test for `row >= 0` stays in front, so a call without a recorded edit still does nothing beyond resetting the record.

For the colour rows I prefer one function that both pages use over two more loops in the empty branches. The loops that fill the rows already do nearly the same thing twice: read the property, set the swatch, set the check box. If I only added clearing code next to them, there would be four loops that must agree about what a row consists of, and that is how the present gap could arise. `showColorRow()` takes the row and the object, and a null object is one of its ordinary inputs. A caller can then no longer fill a row and forget how to empty it.

The two sides differ in one respect that I have to keep. The menu's loop also enables a swatch according to whether its colour is defined, while the button's loop does not touch the enabled state and leaves that to `updateEnabledStateOfButtonSettings()`. For this reason the shared function does not call `setEnabled()`. It returns whether the colour is the object's own, and `refreshMenuColor()` uses that result for rows with a check box, and only while a menu exists. The enabled state on an empty page is thus not decided here, just as before.

The empty value for a swatch is `QColor()`. I consider this safe because a new `NWMenuItem` starts with an invalid colour for its background and selected colours, and the present button loop hands that straight to `setColor()`. The swatch must therefore already cope with it. For the text size I use 12, which the button's empty branch already shows, and I give it a name because the menu's page now needs the same number.

Clearing a swatch carries one risk. A colour dialog can still be open for a menu that is no longer shown, and `colorTarget()` then ties the row to that menu. If `setColor()` emits `colorChanged()`, which I would have to check in `QColorButton`, clearing the swatch would write an invalid colour into the menu that the dialog is editing. I therefore hold a `QSignalBlocker` on the swatch while it is emptied. When there is an object, I leave the calls unblocked as they are now, since changing that is not needed for this purpose.

On the button side the rest is mostly a matter of order. `rectangular` is now computed before the test for a button, as `item && currentMenu->menuShape() == rectangularShape`. The short circuit keeps the existing assumption intact: the menu is dereferenced only when a button exists. The seven background controls join `gridOnly`, and a single loop sets the visibility of all ten. Without a button `rectangular` is false, so all ten are hidden, and with a button each gets the same visibility as today.

The separate colour loop and the separate hiding loop in the empty branch then have no purpose, and neither have their counterparts further down. Hiding the size adjustment spin box while it has the focus may make it finish its edit. Switching to a round menu already hides it in the same way, so this is probably harmless, but it is worth trying once with a project closed in the middle of an edit.

Some comments state facts that stop being true. The one on `ColorRow::checkBox` names `refreshMenuColor()` as the place that chooses the property type by the pointer, and that becomes `showColorRow()`. The one above `buttonColorRows` says that `refreshButtonAppearance()` uses the check box pointer without a null test, and this is no longer the case. I also adjust the remark that the controls have "just" been hidden, because the hiding now happens earlier in the function.

A test should first show a menu with a distinct colour and a text size other than 12, then leave the editor without a menu, and expect an invalid colour on the swatches, unchecked boxes and 12 in the spin box. A second one should select a button in a rectangular menu, go to the state without a button, and expect the background controls to be hidden. `isHidden()` is the better check there, since `isVisible()` also depends on the parent window.

A third test should cover the live edit: announce the dialog for a menu's swatch, destroy the menu with nothing left to show, emit `canceled`, and expect the swatch to be empty. It would also be good to pin down the case that must not change. For a menu whose `textColor` is stored as blue but not defined, the swatch shows blue, is disabled, and its box is unchecked, both under the present lines and under the new ones.

@@ -51,7 +51,7 @@
     // window has its own form. The widget is reached with ui.get()->*row.swatch.
     QColorButton *Ui_QMenuEditorWindow::*swatch;
     // Null also tells the type of the property: a row without a check box holds a plain QColor, a
-    // row with one holds an NWMenuColor. colorChangedLive() and refreshMenuColor() choose how to
+    // row with one holds an NWMenuColor. colorChangedLive() and showColorRow() choose how to
     // read and write by this pointer alone, so it must agree with the property's declared type.
     QCheckBox *Ui_QMenuEditorWindow::*checkBox;
     // Looked up by name at run time, so the compiler does not notice a misspelling.
@@ -105,8 +105,7 @@
 // Indexes into buttonColorRows, in the same order as its entries.
 enum ButtonColorRow { BackgroundRow, SelectedRow, ButtonTextRow };
 
-// Each row here has a check box, and refreshButtonAppearance() relies on it: it uses the pointer
-// without a null test, unlike the loops over the menu's rows.
+// Each row here has a check box, as a button may leave any of its colours to the menu.
 const ColorRow buttonColorRows[] = {
     {&Ui::buttonAppearanceColorButton, &Ui::buttonAppearanceColorCheckBox, "backgroundColor",
      QT_TRANSLATE_NOOP("QMenuEditorWindow", "Edit Button Colour"), QT_TRANSLATE_NOOP("QMenuEditorWindow", "Toggle Button Colour"), true},
@@ -172,6 +171,35 @@
     return object->property(property).value<NWMenuColor>();
 }
 
+// The text size shown while there is no menu or button to take one from.
+constexpr int emptyPageTextSize = 12;
+
+// Shows one colour of `object` and returns whether it is the object's own. Without an object the
+// row is emptied, so that it does not go on showing the colour of the object before.
+bool showColorRow(const Ui *form, const ColorRow &row, const QObject *object)
+{
+    QColorButton *swatch = form->*row.swatch;
+    if (!object) {
+        // Blocked because a dialog may still be open for this row: a colorChanged() from here
+        // would write the missing colour into the object that the dialog edits.
+        const QSignalBlocker blocker(swatch);
+        swatch->setColor(QColor());
+        if (row.checkBox)
+            (form->*row.checkBox)->setChecked(false);
+        return false;
+    }
+    if (!row.checkBox) {
+        swatch->setColor(object->property(row.property).value<QColor>());
+        return true;
+    }
+    const NWMenuColor color = menuColorOf(object, row.property);
+    // The stored colour is shown even when it is not in use, so the user sees what checking the
+    // box would bring back.
+    swatch->setColor(color.color);
+    (form->*row.checkBox)->setChecked(color.isDefined());
+    return color.isDefined();
+}
+
 // Shows a value from the model without the widget announcing it as a change. Callers name both
 // template arguments, since the widgets are subclasses while the setter belongs to the Qt base
 // class, and the two would not deduce to one type.
@@ -256,12 +284,13 @@
 void QMenuEditorWindow::endLiveColorEdit()
 {
     // A row below zero means no live edit is recorded. Otherwise the edit was elsewhere if either
-    // the object or the project differs from the one shown now, which includes an object destroyed
-    // meanwhile while another is shown.
+    // the object or the project differs from the one shown now. An object destroyed meanwhile has
+    // a test of its own, because with nothing shown the comparisons may only meet null pointers.
     const bool editedElsewhere = liveColorEdit.row >= 0
         && (liveColorEdit.target.data() != (liveColorEdit.side == MenuColors ? static_cast<QObject *>(currentMenu.data())
                                                                              : currentMenuItem())
-            || liveColorEdit.project.toStrongRef() != currentProject());
+            || liveColorEdit.project.toStrongRef() != currentProject()
+            || liveColorEdit.target.isNull());
     // Saved before the reset on the next line wipes it.
     const ColorSide side = liveColorEdit.side;
     // Cleared before the refresh, so that colorTarget() already answers with the shown objects
@@ -431,33 +460,18 @@
             widget->setVisible(!rectangular);
     }
 
-    // With no menu only the check boxes are cleared; the swatches keep the colour they last
-    // showed.
-    if (!currentMenu) {
-        for (const ColorRow &row : menuColorRows) {
-            if (row.checkBox)
-                (ui.get()->*row.checkBox)->setChecked(false);
-        }
-        return;
-    }
     for (const ColorRow &row : menuColorRows) {
-        QColorButton *swatch = ui.get()->*row.swatch;
-        if (!row.checkBox) {
-            // These colours are always the menu's own, so the swatch's enabled state is left
-            // alone.
-            swatch->setColor(currentMenu->property(row.property).value<QColor>());
-            continue;
-        }
-        const NWMenuColor color = menuColorOf(currentMenu, row.property);
-        // The stored colour is shown even when it is not in use, so the user sees what checking
-        // the box would bring back.
-        swatch->setColor(color.color);
+        const bool defined = showColorRow(ui.get(), row, currentMenu);
         // Follows the same rule as colorDefinedToggled(): a swatch can be used only while its box
-        // is checked.
-        swatch->setEnabled(color.isDefined());
-        (ui.get()->*row.checkBox)->setChecked(color.isDefined());
-    }
-    showValue<QSpinBox, int>(ui->menuColorTextSizeSpinBox, &QSpinBox::setValue, currentMenu->textSize());
+        // is checked. Colours without a box are always the menu's own, so the enabled state of
+        // their swatches is left alone.
+        if (currentMenu && row.checkBox)
+            (ui.get()->*row.swatch)->setEnabled(defined);
+    }
+    showValue<QSpinBox, int>(ui->menuColorTextSizeSpinBox, &QSpinBox::setValue,
+                             currentMenu ? currentMenu->textSize() : emptyPageTextSize);
+    if (!currentMenu)
+        return;
     refreshMenuPreviewAndWindow();
 }
 
@@ -613,21 +627,30 @@
     // when no button is selected.
     const QList<QWidget *> gridOnly = {ui->buttonAppearanceLabelNextToIconCheckBox,
                                        ui->buttonAppearanceTextAlignmentLabel,
-                                       ui->buttonAppearanceTextAlignmentComboBox};
-    // Comes before the test for a button because it deals with a missing one itself.
+                                       ui->buttonAppearanceTextAlignmentComboBox,
+                                       ui->buttonAppearanceBackgroundLabel,
+                                       ui->buttonAppearanceBackgroundButton,
+                                       ui->buttonAppearanceBackgroundPressedCheckBox,
+                                       ui->buttonAppearanceBackgroundPressedButton,
+                                       ui->buttonAppearanceBackgroundSizeLabel,
+                                       ui->buttonAppearanceBackgroundSizeComboBox,
+                                       adjustment};
+    // Reads the menu without a null test: a current button is taken to imply a current menu.
+    const bool rectangular = item && currentMenu->menuShape() == rectangularShape;
+    // These come before the test for a button because they deal with a missing one themselves.
+    for (QWidget *widget : gridOnly)
+        widget->setVisible(rectangular);
+    for (const ColorRow &row : buttonColorRows)
+        showColorRow(ui.get(), row, item);
     refreshButtonImageIcons();
     if (!item) {
         ui->buttonAppearanceEnabledCheckBox->setChecked(false);
         ui->buttonAppearanceLabelLineEdit->setText(QString());
         ui->buttonAppearanceLabelLineEdit->setPlaceholderText(QString());
-        for (const ColorRow &row : buttonColorRows)
-            (ui.get()->*row.checkBox)->setChecked(false);
         ui->buttonAppearanceTextSizeCheckBox->setChecked(false);
         // A neutral size for the empty page; no button is involved, and with signals blocked
         // nothing is recorded.
-        showValue<QSpinBox, int>(ui->buttonAppearanceTextSizeSpinBox, &QSpinBox::setValue, 12);
-        for (QWidget *widget : gridOnly)
-            widget->setVisible(false);
+        showValue<QSpinBox, int>(ui->buttonAppearanceTextSizeSpinBox, &QSpinBox::setValue, emptyPageTextSize);
         ui->buttonAppearanceSubmenuIndicatorCheckBox->setVisible(false);
         ui->buttonAppearanceBackgroundPressedCheckBox->setChecked(false);
         // Index -1 leaves the combo box with no entry chosen.
@@ -637,15 +660,6 @@
         updateEnabledStateOfButtonSettings(readOnly, false);
         return;
     }
-    // Reads the menu without a null test: a current button is taken to imply a current menu.
-    const bool rectangular = currentMenu->menuShape() == rectangularShape;
-    // The background image controls are shown for rectangular menus only. The branch without a
-    // button does not touch their visibility, so they stay as the last button left them.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->buttonAppearanceBackgroundLabel, ui->buttonAppearanceBackgroundButton,
-             ui->buttonAppearanceBackgroundPressedCheckBox, ui->buttonAppearanceBackgroundPressedButton,
-             ui->buttonAppearanceBackgroundSizeLabel, ui->buttonAppearanceBackgroundSizeComboBox, adjustment})
-        widget->setVisible(rectangular);
     refreshButtonAppearanceLabel();
     updateButtonIconBackgroundColor();
     ui->buttonAppearanceBackgroundPressedCheckBox->setChecked(item->backgroundPressedImageEnabled());
@@ -658,18 +672,11 @@
     // Without this the prefix of the previous button would remain, such as "+" in front of a
     // negative value.
     on_buttonAppearanceBackgroundSizeAdjustmentSpinBox_valueChanged(adjustment->value());
-    for (const ColorRow &row : buttonColorRows) {
-        const NWMenuColor color = menuColorOf(item, row.property);
-        (ui.get()->*row.checkBox)->setChecked(color.isDefined());
-        (ui.get()->*row.swatch)->setColor(color.color);
-    }
     // The size is shown even when the button does not use its own; the check box tells which case
     // applies.
     ui->buttonAppearanceTextSizeCheckBox->setChecked(item->textSizeDefined());
     showValue<QSpinBox, int>(ui->buttonAppearanceTextSizeSpinBox, &QSpinBox::setValue, item->textSize());
-    for (QWidget *widget : gridOnly)
-        widget->setVisible(rectangular);
-    // For other shapes these controls have just been hidden, so their contents are not brought up
+    // For other shapes these controls have been hidden above, so their contents are not brought up
     // to date.
     if (rectangular) {
         ui->buttonAppearanceLabelNextToIconCheckBox->setChecked(item->labelNextToIcon());
